When many profile entries name CPUs the machine lacks, the error box lists each of them on its own line, however many there are. A profile carried over from a larger machine can make the box taller than the screen, with long runs of digits repeated on line after line. Keep the message readable: up to twenty entries should read as they do today. Longer lists should show entries for the same CPUs together, with the CPUs as a compact list, stay within a bounded number of lines, and state how many entries are left out.

`ShowEntriesNamingMissingCpus` starts with the caption `kEntriesNamingMissingCpusText` and appends one line per entry, each passed through `Excerpt`. That limits the length of a single line, because an excerpt keeps at most `kExcerptBytes` (256) bytes of text before its "…". Nothing limits the number of lines. The finished text goes to `view_.ShowError` as one string, so the height of the box follows the number of entries.

A long list is a realistic case. The engine reports the entries after the pass in which they would first have applied, so a first pass in mode Manual can collect one for every running program the profile knows. If the profile was written on a machine with many more CPUs, a large share of its entries may name CPUs that are missing here, and they all arrive in the same call.

Such entries are also hard to read as they stand. An entry begins with its mask text, one digit per CPU, and the name comes only after it. Entries from a 64-CPU machine therefore open with up to 64 digits, and programs assigned to the same part of that machine repeat the same digits on every line. The user needs to know which programs are affected and which CPUs they ask for, and the present text buries both.

The smallest remedy is to stop after some number of lines and say how many entries remain. I don't want only that, because it discards names even when the whole list comes down to two or three distinct sets. Grouping by set uses the repetition that makes the list long, so in the common case most or all of the names still fit. A limit on the lines is needed as well, since nothing prevents every entry from having its own set.

Another option is to show every entry through `ProfileEntryShown`, as the profile list does. On a machine with more than four CPUs that shortens the digits, but it still gives one line per entry, so the box would be just as tall. It would also change the wording of short messages, which are fine today. I therefore leave the existing loop in place for lists of up to `kMaxEntryLines`, which is 20, and use the grouped form only above that.

To group, I need the two parts of an entry. `EntryMaskLength` gives the length of the mask text under the same rule the engine uses for matching, which depends on the managed CPUs, so I pass it `engine_.Policy().managedCpus`. `TextToMask` turns that many characters into a `CpuSet`, and the name starts after the two characters of ": ". I clamp that position to the size of the entry, so that `substr` cannot throw on a shorter one. An entry that belongs to a process should always be long enough, but the clamp costs nothing.

`GroupByCpus` looks for an existing group with a linear search. `CpuSet` declares equality but no order and no hash, so a map would need an extra key type. The entries in one report come from programs that are running, which keeps the number of groups modest, and this code runs only when there is a message to build. The groups stay in the order in which their sets first appear, so the message follows the order of the report. The names are `std::string_view`s into `entries`, which outlives the groups.

Each group becomes one line: the CPUs, a dash, then the names separated by commas. The CPUs come from `ShortCpuList`, limited to 64 bytes, because a scattered set on a large machine could otherwise fill the line by itself. Two different sets that agree up to that cut may then look alike, but they still stand on separate lines with their own names. I accept that in an error message.

Names are added while the line stays within `kExcerptBytes`. The first name is always added, even if it is long, because a line with CPUs and no program would be useless; it goes through `Excerpt`, so it is bounded too. When names remain, the line ends in a count such as "… (+5)". After 20 group lines, one final line in the same form counts the entries of all the groups that follow. Every entry is thus either shown or counted.

I keep the count free of words on purpose. The captions come from language files, and the message has only the one caption for its heading. An English phrase such as "and 5 more" would stand untranslated under a translated heading, and a new caption would reach well beyond this message. An ellipsis with a number in brackets reads the same in every language.

Take a machine with eight CPUs and a report of 40 entries of the form "0000000011111111: app01" up to app40. At present the caption is followed by 40 lines, each starting with the same 16 digits. With the grouped form there is a single line that starts "9–16 — app01, app02". The prefix takes 11 bytes in UTF-8, the first name 5 and each further one 7 with its comma, so 35 names fit in 254 bytes and the line ends in " … (+5)".

Now take 25 entries that each name a different set. Today that gives 25 lines under the caption. In the new form the first 20 sets get a line each, and the last line is "… (+5)". With exactly 20 entries the condition `entries.size() > kMaxEntryLines` is false, so the existing loop runs and the text is what it is now, byte for byte.

The change stays inside this function and a few helpers in the anonymous namespace, so the interface of `Program` and of `ProgramView` is untouched and the view still receives one `ShowError` call per report. The file includes the headers for the set functions directly, since it now uses them itself. I have not checked whether an existing test reports more than 20 entries at once and compares the full text; that is probably not the case, but it should be confirmed.

Tests should pin the boundary first: 20 entries give the plain list, and 21 entries with one shared set give one line under the caption. Another case should use more than 20 distinct sets and check both the number of lines and the final count. A third should give one set more names than a line holds and check that the names shown plus the count equal the number of entries. It is also worth running one case on a machine with at most four CPUs, where the mask text is always four characters long.

@@ -5,7 +5,14 @@
 #include <QLocale>
 #include <QString>
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/assignment_policy.h"
+#include "engine/cpu_list_text.h"
+#include "engine/cpu_set.h"
 #include "engine/saved_list_change.h"
 #include "store/data_files.h"
 #include "store/error.h"
@@ -21,10 +28,76 @@
     "Datenverzeichnis kann nicht ermittelt werden. Einstellungen und Listen werden nicht "
     "gespeichert";
 
+// The most lines of profile entries in one error box; a longer list is grouped by CPUs, as a box
+// taller than the screen can be neither read nor closed with ease.
+constexpr std::size_t kMaxEntryLines = 20;
+// How much of a grouped line its CPUs may take, so that names still fit beside them.
+constexpr std::size_t kMaxCpuListBytes = 64;
+// What stands between the mask text and the name of a profile entry.
+constexpr std::string_view kMaskEnd = ": ";
+
 // Primary languages whose users see the header banner.
 constexpr QLocale::Language kBannerLanguages[] = {QLocale::Arabic, QLocale::Turkish, QLocale::Urdu,
                                                   QLocale::Indonesian, QLocale::Persian};
 
+// The profile entries of one message that name the same CPUs.
+struct EntryGroup {
+  CpuSet cpus;
+  std::vector<std::string_view> names;  // point into the entries
+};
+
+// The groups in the order in which their CPUs first appear.
+std::vector<EntryGroup> GroupByCpus(const LineList& entries, const CpuSet& managed) {
+  std::vector<EntryGroup> groups;
+  for (const std::string& entry : entries) {
+    const std::size_t maskLength = EntryMaskLength(entry, managed);
+    const CpuSet cpus = TextToMask(entry, maskLength);
+    const std::size_t nameStart = std::min(maskLength + kMaskEnd.size(), entry.size());
+    auto group = std::ranges::find(groups, cpus, &EntryGroup::cpus);
+    if (group == groups.end()) group = groups.insert(groups.end(), EntryGroup{cpus, {}});
+    group->names.push_back(std::string_view(entry).substr(nameStart));
+  }
+  return groups;
+}
+
+// Without words, as it stands below a caption in any language.
+std::string LeftOutText(std::size_t count) {
+  return "… (+" + std::to_string(count) + ")";
+}
+
+// "9–16 — idler, editor … (+12)": the first name and as many more as an excerpt's length holds,
+// then how many are left out.
+std::string GroupLine(const EntryGroup& group) {
+  std::string line = ShortCpuList(group.cpus, kMaxCpuListBytes) + " — ";
+  std::size_t shown = 0;
+  for (const std::string_view name : group.names) {
+    const std::string text = (shown == 0 ? "" : ", ") + Excerpt(name);
+    if (shown > 0 && line.size() + text.size() > kExcerptBytes) break;
+    line += text;
+    ++shown;
+  }
+  if (shown < group.names.size()) line += " " + LeftOutText(group.names.size() - shown);
+  return line;
+}
+
+// A line for each of the first kMaxEntryLines groups, then one that counts the entries of the rest;
+// each line follows a line break.
+std::string GroupedEntriesText(const LineList& entries, const CpuSet& managed) {
+  std::string text;
+  std::size_t lines = 0;
+  std::size_t leftOut = 0;
+  for (const EntryGroup& group : GroupByCpus(entries, managed)) {
+    if (lines == kMaxEntryLines) {
+      leftOut += group.names.size();
+      continue;
+    }
+    text += "\n" + GroupLine(group);
+    ++lines;
+  }
+  if (leftOut > 0) text += "\n" + LeftOutText(leftOut);
+  return text;
+}
+
 }  // namespace
 
 Program::Program(ProcessPlatform& platform, SystemServices& system, ProgramView& view)
@@ -36,7 +109,11 @@
 
 void Program::ShowEntriesNamingMissingCpus(const LineList& entries) {
   std::string text = Caption(AddedCaption::kEntriesNamingMissingCpusText);
-  for (const std::string& entry : entries) text += "\n" + Excerpt(entry);
+  if (entries.size() > kMaxEntryLines) {
+    text += GroupedEntriesText(entries, engine_.Policy().managedCpus);
+  } else {
+    for (const std::string& entry : entries) text += "\n" + Excerpt(entry);
+  }
   view_.ShowError(text);
 }
 
